RequestFramer::feed cuts its buffer down to 2048 bytes before it looks for requests. When one call delivers more than that, complete and valid requests at the front of the chunk disappear without being reported. A simulated device should see the complete requests in a chunk however large the chunk is, while the bytes kept between calls stay limited to 2048 as they are today. Looking past a false start should also stop building full copies of frames that are only being checked. For chunks that fit the limit, the reported frames should stay the same.

The fault is in the order of operations in `feed`. It appends the new bytes to `m_buffer`, and if the buffer is then larger than `MaxBuffered`, it removes the oldest bytes at once. Only after that does the loop start to look for frames. The limit is therefore applied to bytes that nobody has examined yet.

The comment above `MaxBuffered` gives the assumption behind this: a request never comes near 2048 bytes, so anything older must be garbage. The first half is right for a single request. The second half does not follow, because a chunk can hold many requests back to back, and then the oldest bytes are simply the first requests. The virtual line hands `feed` whatever it has received, so the size of a chunk is decided by the sender and the timing, not by the framer.

A concrete input shows the loss. Take a short request with five preamble bytes: FF FF FF FF FF 02 80 00 00 82. It is 10 bytes long, and its checksum 82 is the XOR of 02, 80, 00 and 00. If 300 of these arrive in one call, the buffer holds 3000 bytes, and the present code removes the first 952. That discards 95 whole requests and two preamble bytes of the next one. The call returns 205 frames, the first with a `preambleCount` of 3 instead of 5. With the limit applied after the scan, the same call returns 300 frames, each with a `preambleCount` of 5.

The limit itself still has a purpose, so I do not want to drop it. A sender that emits 0xFF without end never completes a frame, and the unfinished preamble stays in the buffer from call to call. The limit has to hold for what remains after scanning, which is the only thing that can accumulate. The chunk being scanned is already in memory at the caller, so holding it for one call is acceptable.

Moving the cut raises the question of whether it can damage an unfinished request that is waiting for its remaining bytes. From the delimiter to the checksum, a frame has at most one delimiter, five address bytes, a command, a byte count, 255 data bytes and a checksum, which makes 264 bytes. An unfinished one has at most 263 of them. If more than 2048 bytes are left, the excess must be preamble, and at least 1785 preamble bytes survive the cut. I want this argument in the code, so I add `MaxFrameLength` and a `static_assert` that ties it to `MaxBuffered` and `MinPreamble`.

The alternative would be to keep the cut where it is and feed the scanner in slices of at most 2048 bytes. That would need a loop around the existing loop, and each slice would have to be combined with the leftover of the previous one, which can push the sum over the limit again. Raising the constant would only move the size at which requests vanish. Scanning first and cutting afterwards is simpler and has no such threshold.

The second weakness is in `frameAt`, which does two jobs at once. It checks whether a frame is complete and whether its checksum holds, and it also fills a `Frame` with copies of the raw bytes, the address and the data. The inner loop in `feed` calls it for every later start behind an unfinished one, only to learn whether the frame there is good. The `probe` it fills is discarded each time, and the good frame is then built again on the next pass of the outer loop.

I separate the two jobs. `checkFrame` judges a frame in place and answers `Incomplete`, `Damaged` or `Good`, together with the index behind the checksum. `copyFrame` builds the `Frame`, and it is called only for a frame that is going to be reported. The three outcomes replace the pair of `Complete` and `probe.checksumOk`, so the condition for skipping a false start becomes a comparison with one value.

With that in place, the inner loop can become a small function of its own. `findGoodFrame` goes through the later starts and returns the first whose frame is `Good`, or a candidate with a negative `delim` when there is none. The `skipped` flag is then no longer needed: either there is no good frame, and `feed` keeps the unfinished start and stops, or `pos` moves to the start of the good one.

A false start shows that this decision does not change. Take FF FF 02 05 00 64 followed by the 10-byte request above. The byte count 64 is 100 in decimal, so the checksum of the false frame would be at index 106, while the buffer holds only 16 bytes. The present code builds a probe of the request at index 6, discards it, sets `pos` to 6 and builds the frame a second time. The new code checks the request in place, sets `pos` to 6 as well and copies it once. Both return one good frame.

The handling of damaged frames must also stay as it is. After a wrong checksum the scan continues right behind the delimiter, because the false frame may have swallowed the beginning of a real request. After a good frame it continues behind the checksum. I keep both positions and only take the decision from the outcome. Damaged frames are still appended with `checksumOk` false and with their request fields filled in, since a caller may want to show them.

The data length in `copyFrame` needs care, because the function receives `end` and not the byte count. `end` is one behind the checksum, and the data begins one behind `countIndex`, so the length is `end - countIndex - 2`. For the 10-byte request, `countIndex` is 8 and `end` is 10, which gives an empty `data`, as the byte count 0 demands. The address length is now decided by one helper that both functions use, so they cannot disagree about the layout.

A caller can notice two more differences, both only when the buffer passes 2048 bytes. Damaged frames in the front part of a large chunk are now reported as well, because that part is scanned like the rest. And a very long preamble that arrives together with its request is returned in full: 3000 preamble bytes before the five remaining bytes of the short request give a `preambleCount` of 3000, where the present code gives 2043. That agrees with the header, which describes `raw` as the preamble as received.

A test should feed 300 copies of the short request in one call and expect 300 good frames and a `pendingBytes` of 0. A second should feed more than 2048 bytes of 0xFF, expect no frames and a `pendingBytes` of 2048, and then send the rest of a request within the gap limit and expect it to be found. A third should pin down the false start with the byte count 100. The existing tests use what appear to be much smaller chunks, so they probably never reach the limit.

@@ -7,8 +7,15 @@
 constexpr uint8_t Preamble = 0xFF;
 constexpr uint8_t ShortDelimiter = 0x02;
 constexpr uint8_t LongDelimiter = 0x82;
-// A request never comes near this; past it the oldest bytes are garbage.
+constexpr int LongAddressLength = 5;
+// Delimiter, address, command, byte count, 255 data bytes and checksum.
+constexpr int MaxFrameLength = 1 + LongAddressLength + 1 + 1 + 255 + 1;
+// What may stay in the buffer between two calls. An unfinished frame is
+// shorter than MaxFrameLength, so only a very long preamble gets past this,
+// and cutting the oldest bytes then still leaves a valid start.
 constexpr int MaxBuffered = 2048;
+static_assert(MaxBuffered >= RequestFramer::MinPreamble + MaxFrameLength,
+              "cutting the buffer must not reach a delimiter");
 
 struct Candidate
 {
@@ -38,12 +45,18 @@
     return {};
 }
 
-enum class Outcome { Incomplete, Complete };
+enum class Outcome { Incomplete, Damaged, Good };
 
-Outcome frameAt(const QByteArray &buf, const Candidate &cand, RequestFramer::Frame *frame, int *end)
+int addressLengthAt(const QByteArray &buf, const Candidate &cand)
 {
-    const bool isLong = uint8_t(buf.at(cand.delim)) == LongDelimiter;
-    const int addressLength = isLong ? 5 : 1;
+    return uint8_t(buf.at(cand.delim)) == LongDelimiter ? LongAddressLength : 1;
+}
+
+// Judges the frame behind 'cand' in place, without copying it. 'end' becomes
+// the index behind the checksum unless the frame is incomplete.
+Outcome checkFrame(const QByteArray &buf, const Candidate &cand, int *end)
+{
+    const int addressLength = addressLengthAt(buf, cand);
     const int countIndex = cand.delim + 1 + addressLength + 1;
     if (countIndex >= buf.size())
         return Outcome::Incomplete;
@@ -55,16 +68,37 @@
     uint8_t sum = 0;
     for (int i = cand.delim; i < checksumIndex; ++i)
         sum ^= uint8_t(buf.at(i));
-    frame->raw = buf.mid(cand.start, checksumIndex + 1 - cand.start);
-    frame->checksumOk = sum == uint8_t(buf.at(checksumIndex));
-    Request &r = frame->request;
-    r.longFrame = isLong;
+    *end = checksumIndex + 1;
+    return sum == uint8_t(buf.at(checksumIndex)) ? Outcome::Good : Outcome::Damaged;
+}
+
+// Copies a whole frame out of the buffer; 'end' is what checkFrame gave.
+RequestFramer::Frame copyFrame(const QByteArray &buf, const Candidate &cand, int end, bool checksumOk)
+{
+    const int addressLength = addressLengthAt(buf, cand);
+    const int countIndex = cand.delim + 1 + addressLength + 1;
+    RequestFramer::Frame frame;
+    frame.raw = buf.mid(cand.start, end - cand.start);
+    frame.checksumOk = checksumOk;
+    Request &r = frame.request;
+    r.longFrame = addressLength == LongAddressLength;
     r.preambleCount = cand.delim - cand.start;
     r.address = buf.mid(cand.delim + 1, addressLength);
     r.command = uint8_t(buf.at(countIndex - 1));
-    r.data = buf.mid(countIndex + 1, count);
-    *end = checksumIndex + 1;
-    return Outcome::Complete;
+    r.data = buf.mid(countIndex + 1, end - countIndex - 2);
+    return frame;
+}
+
+// The first start from 'from' on that already holds a whole good frame.
+Candidate findGoodFrame(const QByteArray &buf, int from)
+{
+    for (;;) {
+        int ignored = 0;
+        const Candidate cand = findCandidate(buf, from, &ignored);
+        if (cand.delim < 0 || checkFrame(buf, cand, &ignored) == Outcome::Good)
+            return cand;
+        from = cand.delim + 1;
+    }
 }
 
 } // namespace
@@ -82,8 +116,6 @@
     if (!bytes.isEmpty())
         m_lastByteMs = nowMs;
     m_buffer.append(bytes);
-    if (m_buffer.size() > MaxBuffered)
-        m_buffer.remove(0, m_buffer.size() - MaxBuffered);
 
     QList<Frame> frames;
     int pos = 0;
@@ -94,39 +126,28 @@
             pos = keepFrom;
             break;
         }
-        Frame frame;
         int end = 0;
-        if (frameAt(m_buffer, cand, &frame, &end) == Outcome::Complete) {
-            frames.append(frame);
+        const Outcome outcome = checkFrame(m_buffer, cand, &end);
+        if (outcome != Outcome::Incomplete) {
+            frames.append(copyFrame(m_buffer, cand, end, outcome == Outcome::Good));
             // After a damaged frame look again right behind its delimiter: the
             // false start may have swallowed the beginning of a real request.
-            pos = frame.checksumOk ? end : cand.delim + 1;
+            pos = outcome == Outcome::Good ? end : cand.delim + 1;
             continue;
         }
         // Unfinished. If a later start already holds a whole good frame, this
         // one was noise that happened to look like a start: skip it.
-        bool skipped = false;
-        int from = cand.delim + 1;
-        for (;;) {
-            int ignored = 0;
-            const Candidate later = findCandidate(m_buffer, from, &ignored);
-            if (later.delim < 0)
-                break;
-            Frame probe;
-            int probeEnd = 0;
-            if (frameAt(m_buffer, later, &probe, &probeEnd) == Outcome::Complete && probe.checksumOk) {
-                pos = later.start;
-                skipped = true;
-                break;
-            }
-            from = later.delim + 1;
-        }
-        if (!skipped) {
+        const Candidate good = findGoodFrame(m_buffer, cand.delim + 1);
+        if (good.delim < 0) {
             pos = cand.start;
             break;
         }
+        pos = good.start;
     }
     m_buffer.remove(0, pos);
+    // Only after the scan, so that no complete request is cut away unseen.
+    if (m_buffer.size() > MaxBuffered)
+        m_buffer.remove(0, m_buffer.size() - MaxBuffered);
     return frames;
 }
 
